The block player tests promise more about jumps than they check. The seek test's comment says a waiting event moves with the song, but no event waits there. No test plays live events after a relocate. While the output is still before song frame 0, the relocate test looks only at the left side.

Please cover live events around jumps. A part played after a relocate should sound as the same part written there. Events waiting at a relocate should be dropped. Events waiting at a seek made under the renderer, forward or back, should move with it. Keep every existing check.

The tests rest on one idea: a part played live must give the same output as the same part written into the song, one slice later. AnyBlockSizesGiveTheWrittenSongOneSliceLater applies that idea from host frame 0. The two jump tests apply it only to the song's own events, because both call host.run with part set to false after the jump. A plugin host jumps while the user is playing, so this is the situation I want the tests to reach.

The clearest gap is in FollowsASeekMadeUnderTheRenderer. Its comment ends with "an event waiting moves with the song", yet the run before the seek and the run after it both send nothing. If followRenderer threw the waiting events away, or left them at their old frames, every check in that test would still pass. The header of BlockPlayer makes the same promise, so the behaviour is intended and worth pinning down.

ARelocateGivesWhatTheSongHasThere is in a better position, but only by accident. Its first run plays 1000 frames of the part, so the output reaches song frame 743 and the slice starting at 768 is not yet rendered. The note-on at 768 is therefore still waiting when locate is called. The later comparison would notice it for some targets, but nothing in the test says that an event is waiting or that it must go.

The same test has a smaller hole. For target 100 the output starts at song frame -156, and for those negative frames only got[2 * i] is compared with 0.0f before the loop continues. A stray sound on the right side during that silence would go unnoticed. The switch test has a similar one: it starts comparing at 2 * kLatencyFrames and never looks at the values before that.

The reason the tests cannot simply be extended is that the part is a fixed array chosen by a bool. songImage(withPart) writes either all of kPart or none of it, and Host::run sends either kPart or nothing. Neither can express the part begun at frame 2345. I therefore make a part a value: a vector of PartEvent that both functions accept, with kNoPart for the empty case and a small shifted function that moves every event by a number of frames.

I keep kPart as the default for writtenSong and Host::run, so the calls that play the part from the start read as before. The calls that passed false now pass kNoPart, which also says more at the call site than a bare false in the fourth position. The events themselves stay exactly as they are, including the repeated note at 3000 whose note-on comes before its note-off.

I considered sending only the events of kPart that lie after the target, since Host::run already skips events before from. That would send note-offs for notes whose note-ons were skipped: for target 2345, the note-off of 67 at 4000 has no matching note-on. This would mix a second question into the test. Shifting the whole part keeps each note complete and puts it on a different alignment to the slice grid for targets 100 and 2345.

The four comparison loops all state the same rule in different index arithmetic. I replace them with one function, expectSong, which takes the output, the written song and the host frame at which the output begins. It subtracts kLatencyFrames once, expects 0.0f wherever the song frame is negative, and compares both sides for every frame. It also asserts that the written song is long enough before it reads from it, and its message gives the host frame and the side.

One consequence is that a fatal assertion inside expectSong returns from that function and not from the test. A mismatch in one case therefore still fails the test, but the loop goes on to the next target or block size. I find that useful here, because seeing which targets fail says more than the first one alone. The explicit size check in the block size test stays, now written against kFrames.

For the relocate test I state the waiting event directly: pending() is 1 after the first run and 0 after the jump. The test then compares the song alone, as it does now, and makes the same jump a second time with the shifted part. For target 2345 the first note moves from 90 to 2435, and the expected output is a song image with the note-on written at 2435. The second jump starts with whatever the previous run left behind, so it also checks that the move restores a clean state.

A relocate has three steps in a fixed order: the seeker forgets its position, the song is moved to sliceFor(target), and the blocks are told by locate. As the test now does this twice, I put the steps into a relocate method on Host. The followed seek keeps its steps written out, because there the renderer is told by jumped() and the blocks find out for themselves. That difference is the point of those tests.

The waiting events get a test of their own, so the existing one still shows the followed seek with nothing waiting. After 1000 frames the next block starts at 1000, and the whole part is queued through inputAt from there, which puts its first note-on at 1090. Moving the song to 2560 gives a distance of 2560 - 744 = 1816 and a block start of 2816, so that note-on must then be timed at 2906. The expected output is a song with the part written from 2816.

I run the same test with the song moved back to 256, because a loop's return goes backwards and the forward case never moves the waiting events by a negative distance. The distance is then 256 - 744 = -488, the next block starts at 512 and the first note-on lands at 602. In both cases pending() must still equal kPart.size() after followRenderer. A dropped event is then reported as a wrong count as well as a wrong sample.

The lengths need some care. The shifted part ends at 5000 frames past its start, so I render kFrames after each jump where it plays, to include the last note-off and some of its release. The written song is rendered for the target plus kFrames, which covers the range read because the output lags by 256 frames. All the expectations follow from the documented behaviour of locate, followRenderer and LiveInput, so I expect them to hold with the player as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/block_renderer.h"
@@ -19,26 +20,32 @@
     int64_t frame;
     uint8_t status, data1, data2;
 };
+using Part = std::vector<PartEvent>;
 // Off the grid, on a slice start (768), a repeated note whose note-on comes before the
 // old note's note-off at the same frame (3000), controller moves.
-const PartEvent kPart[] = {
+const Part kPart = {
     {90, 0x90, 60, 100},  {333, 0xB0, 1, 30},   {768, 0x90, 64, 90},  {768, 0x80, 60, 0},
     {1500, 0x90, 67, 70}, {3000, 0x90, 64, 120}, {3000, 0x80, 64, 0}, {3100, 0xB0, 13, 80},
     {4000, 0x80, 67, 0},  {5000, 0x80, 64, 0},
 };
+const Part kNoPart{};
 constexpr uint32_t kFrames = 6000;
 
-std::vector<uint8_t> songImage(bool withPart) {
+// The part with every event moved by frames.
+Part shifted(Part part, int64_t frames) {
+    for (PartEvent& e : part) e.frame += frames;
+    return part;
+}
+
+std::vector<uint8_t> songImage(const Part& part) {
     SongWriter song = fixtures::sawSong(0);
     song.setSamplesPerTick(1.0);
     song.synth().channels[0].polyphony = 8;
     song.addNote(0, 2000, 2500, 50, 80);  // the song's own
-    if (withPart) {
-        for (const PartEvent& e : kPart) {
-            if ((e.status & 0xF0) == 0x80) song.addNoteOff(0, e.frame, e.data1);
-            if ((e.status & 0xF0) == 0x90) song.addNoteOn(0, e.frame, e.data1, e.data2);
-            if ((e.status & 0xF0) == 0xB0) song.addController(0, e.frame, e.data1, e.data2);
-        }
+    for (const PartEvent& e : part) {
+        if ((e.status & 0xF0) == 0x80) song.addNoteOff(0, e.frame, e.data1);
+        if ((e.status & 0xF0) == 0x90) song.addNoteOn(0, e.frame, e.data1, e.data2);
+        if ((e.status & 0xF0) == 0xB0) song.addController(0, e.frame, e.data1, e.data2);
     }
     return song.write();
 }
@@ -60,26 +67,39 @@
 }
 
 // The song (with the part written into it), as float frames (left, right) from time 0.
-std::vector<float> writtenSong(uint32_t frames, bool withPart = true) {
-    return rendered(songImage(withPart), frames);
+std::vector<float> writtenSong(uint32_t frames, const Part& part = kPart) {
+    return rendered(songImage(part), frames);
+}
+
+// The output got, which begins at host frame from, is the song one slice late, left and
+// right, with silence before song frame 0.
+void expectSong(const std::vector<float>& got, const std::vector<float>& song, int64_t from, const std::string& what) {
+    const int64_t first = 2 * (from - int64_t{BlockPlayer::kLatencyFrames});
+    ASSERT_LE(first + static_cast<int64_t>(got.size()), static_cast<int64_t>(song.size())) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int64_t k = first + static_cast<int64_t>(i);
+        ASSERT_EQ(got[i], k < 0 ? 0.0f : song[k])
+            << what << ", host frame " << from + static_cast<int64_t>(i / 2) << (i % 2 ? ", right" : ", left");
+    }
 }
 
 struct Host {
-    Host() : image(songImage(false)) {
+    Host() : image(songImage(kNoPart)) {
         player.load(image.data(), image.size(), {});
         blocks.attach(player.synth(), player.eventList());
     }
     // Runs blocks of the given sizes (repeated) over frames host frames, sending each
     // event in the block that holds its frame; returns the output, interleaved.
-    std::vector<float> run(const std::vector<uint32_t>& sizes, uint32_t frames, int64_t from = 0, bool part = true) {
+    std::vector<float> run(const std::vector<uint32_t>& sizes, uint32_t frames, int64_t from = 0,
+                           const Part& part = kPart) {
         std::vector<float> out;
-        size_t next = part ? 0 : std::size(kPart);
-        while (next < std::size(kPart) && kPart[next].frame < from) ++next;
+        size_t next = 0;
+        while (next < part.size() && part[next].frame < from) ++next;
         int64_t at = from;
         for (size_t k = 0; at < from + frames; ++k) {
             const uint32_t n = std::min<uint32_t>(sizes[k % sizes.size()], static_cast<uint32_t>(from + frames - at));
-            while (next < std::size(kPart) && kPart[next].frame < at + n) {
-                const PartEvent& e = kPart[next++];
+            while (next < part.size() && part[next].frame < at + n) {
+                const PartEvent& e = part[next++];
                 EXPECT_TRUE(blocks.input(static_cast<uint32_t>(e.frame - at), e.status, e.data1, e.data2));
             }
             std::vector<float> left(n), right(n);
@@ -92,6 +112,12 @@
         }
         return out;
     }
+    // The host jumps: the song is moved first, then the blocks are told.
+    void relocate(Seeker& seeker, int64_t target) {
+        seeker.forgetPosition();
+        seeker.seek(BlockPlayer::sliceFor(target));
+        blocks.locate(target);
+    }
     std::vector<uint8_t> image;
     Player player;
     BlockPlayer blocks;
@@ -99,63 +125,74 @@
 
 TEST(BlockPlayer, AnyBlockSizesGiveTheWrittenSongOneSliceLater) {
     // Host frame h sounds song frame h - 256.
-    std::vector<float> want(2 * BlockPlayer::kLatencyFrames, 0.0f);
     const std::vector<float> song = writtenSong(kFrames - BlockPlayer::kLatencyFrames);
-    want.insert(want.end(), song.begin(), song.end());
     const std::vector<std::vector<uint32_t>> sizes = {{64}, {97}, {256}, {1024}, {0, 1, 64, 97, 1024}};
     for (const std::vector<uint32_t>& s : sizes) {
         Host host;
         const std::vector<float> got = host.run(s, kFrames);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i], want[i]) << "blocks of " << s.front() << " (first of " << s.size() << "), value " << i;
-        }
+        ASSERT_EQ(got.size(), size_t{2} * kFrames);
+        expectSong(got, song, 0,
+                   "blocks of " + std::to_string(s.front()) + " (first of " + std::to_string(s.size()) + ")");
     }
 }
 
 TEST(BlockPlayer, ARelocateGivesWhatTheSongHasThere) {
-    const std::vector<float> song = writtenSong(kFrames, false);
+    const std::vector<float> song = writtenSong(kFrames, kNoPart);
     for (const int64_t target : {int64_t{100}, int64_t{256}, int64_t{2345}, int64_t{2560}}) {
         Host host;
         Seeker seeker(*host.player.synth(), *host.player.eventList());  // its checkpoint at time 0
         host.run({97}, 1000);  // play a while, then the host jumps
-        seeker.forgetPosition();
-        seeker.seek(BlockPlayer::sliceFor(target));
-        host.blocks.locate(target);
+        EXPECT_EQ(host.blocks.live().pending(), 1u);  // the note-on at 768: its slice is still to come
+        host.relocate(seeker, target);
+        EXPECT_EQ(host.blocks.live().pending(), 0u);
         EXPECT_EQ(host.blocks.blockStart(), target);
         // From the jump on, the song as it is there (nothing played live now).
-        const std::vector<float> got = host.run({64}, 2000, target, false);
-        for (int64_t h = target; h < target + 2000; ++h) {
-            const int64_t s = h - BlockPlayer::kLatencyFrames;
-            const size_t i = static_cast<size_t>(h - target);
-            if (s < 0) {
-                ASSERT_EQ(got[2 * i], 0.0f) << target << " at " << h;
-                continue;
-            }
-            ASSERT_EQ(got[2 * i], song[2 * s]) << target << " at " << h;
-            ASSERT_EQ(got[2 * i + 1], song[2 * s + 1]) << target << " at " << h;
-        }
+        expectSong(host.run({64}, 2000, target, kNoPart), song, target, "relocate to " + std::to_string(target));
+        // The same jump again, now playing the part from there on: as if written there.
+        const Part part = shifted(kPart, target);
+        host.relocate(seeker, target);
+        expectSong(host.run({97}, kFrames, target, part), writtenSong(static_cast<uint32_t>(target) + kFrames, part),
+                   target, "part played from " + std::to_string(target));
     }
 }
 
 TEST(BlockPlayer, FollowsASeekMadeUnderTheRenderer) {
     // A player's controller moves the song itself and tells the renderer it jumped;
     // the blocks then follow: the next block sounds the song from there, a slice late
-    // as always, and an event waiting moves with the song.
-    const std::vector<float> song = writtenSong(kFrames, false);
+    // as always.
+    const std::vector<float> song = writtenSong(kFrames, kNoPart);
     Host host;
     Seeker seeker(*host.player.synth(), *host.player.eventList());
-    host.run({97}, 1000, 0, false);
+    host.run({97}, 1000, 0, kNoPart);
     EXPECT_EQ(host.blocks.followRenderer(), 0);
     seeker.forgetPosition();
     seeker.seek(2560);
     host.blocks.renderer().jumped();
     EXPECT_EQ(host.blocks.followRenderer(), 2560 - (1000 - int64_t{BlockPlayer::kLatencyFrames}));
     EXPECT_EQ(host.blocks.blockStart(), 2560 + int64_t{BlockPlayer::kLatencyFrames});
-    const std::vector<float> got = host.run({64}, 2000, host.blocks.blockStart(), false);
-    for (size_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(got[2 * i], song[2 * (2560 + i)]) << i;
-        ASSERT_EQ(got[2 * i + 1], song[2 * (2560 + i) + 1]) << i;
+    const int64_t from = host.blocks.blockStart();
+    expectSong(host.run({64}, 2000, from, kNoPart), song, from, "seek to 2560");
+}
+
+TEST(BlockPlayer, WaitingEventsMoveWithASeekMadeUnderTheRenderer) {
+    // The whole part waits when the song is moved, back (as at a loop's return) or
+    // forward: it keeps its distance from the next block.
+    for (const uint32_t slice : {256u, 2560u}) {
+        Host host;
+        Seeker seeker(*host.player.synth(), *host.player.eventList());
+        host.run({97}, 1000, 0, kNoPart);
+        for (const PartEvent& e : shifted(kPart, host.blocks.blockStart())) {
+            EXPECT_TRUE(host.blocks.inputAt(e.frame, e.status, e.data1, e.data2));
+        }
+        seeker.forgetPosition();
+        seeker.seek(slice);
+        host.blocks.renderer().jumped();
+        EXPECT_EQ(host.blocks.followRenderer(), int64_t{slice} - (1000 - int64_t{BlockPlayer::kLatencyFrames}));
+        EXPECT_EQ(host.blocks.live().pending(), kPart.size());
+        const int64_t from = int64_t{slice} + int64_t{BlockPlayer::kLatencyFrames};
+        EXPECT_EQ(host.blocks.blockStart(), from);
+        const std::vector<float> song = writtenSong(slice + kFrames, shifted(kPart, from));
+        expectSong(host.run({97}, kFrames, from, kNoPart), song, from, "seek to " + std::to_string(slice));
     }
 }
 
@@ -180,10 +217,8 @@
         const std::vector<float> want = render(c.noteOn, c.noteOff);
         Host host;
         host.blocks.setSongEventsFrom(false, c.from);
-        const std::vector<float> got = host.run({97}, kFrames + BlockPlayer::kLatencyFrames, 0, false);
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i + 2 * BlockPlayer::kLatencyFrames], want[i]) << "switch from " << c.from << ", value " << i;
-        }
+        expectSong(host.run({97}, kFrames + BlockPlayer::kLatencyFrames, 0, kNoPart), want, 0,
+                   "switch from " + std::to_string(c.from));
     }
 }
 
